The meeting phases and the screen disagree for one second at the end of each countdown. While the discussion still shows "0 seconds left to discuss", the meeting already counts as voting, so SKIP is accepted too early. While the vote still shows "0 seconds left to vote", it no longer counts as voting, so SKIP does nothing; a one-second vote can never be skipped. discussing() and voting() should hold for the whole of their phase, which means total_discuss and total_vote include the second still running. Texts, beeps and phase lengths must stay as they are.

Both countdowns work in the same order: they test the total, decrement it, show the decremented number and then wait one second. The number on screen and the member are therefore always equal, and in the last pass both are 0 for a full second while the phase is still running. The screen is meant to show that 0, but the member is also the phase state. discussing() is total_discuss > 0, and voting() is total_discuss <= 0 together with total_vote > 0, so both change one second before the phase does.

With a discussion length of 3, the present loop shows 2, 1 and 0. On the third pass total_discuss becomes 0, the discussion panel stays up for another second, and voting() is already true if the vote has any length. SKIP then gets past its voting() test during the discussion. With a vote length of 3, total_vote becomes 0 on the third pass, so SKIP returns at once although the voting panel is still up. A vote length of 1 is the worst case: the only pass decrements the total to 0 before its wait, so no skip is possible at any moment of that vote.

I want the totals to mean the seconds not yet over, including the running one, and the screen to show one less. So each pass shows the total minus one, waits, and decrements only after the wait. With a vote length of 3, total_vote is then 3, 2 and 1 while the screen shows 2, 1 and 0, and it reaches 0 only when the last second has passed. With a length of 1, the screen shows 0 and total_vote is 1 for that whole second, so SKIP passes the voting() test. The discussion follows the same pattern, so total_discuss is 1 while its screen shows 0, and voting() stays false until the vote begins.

The alternative inside SKIP would be to ask whether the vote routine is running. That would repair the skip control alone and leave discussing() and voting() wrong for any other reader, such as the seats, which probably depend on the same phase. Shifting the comparisons in those two functions would not work either, because a total of 0 would have to mean both the last running second and a finished phase. Moving the decrement removes that ambiguity at its source.

The beeps need care because they compare total_vote after the decrement, so that they match the number on screen. If I left those comparisons on the member, both the first beep and the change to beep_02 would come one second late. I therefore keep the shown number in a local variable and use it for the text and for both comparisons. The subtraction goes into one small helper, so the two phases cannot drift apart on what the screen shows.

Once the decrement follows the wait, the exit test at the top of the endless loop is simply the loop condition. I write both loops as while loops and put the handover after them. A discussion length of 0 still hides its panel and starts the vote without waiting, and a vote length of 0 still hides its panel and calls EndVotation at once. When the last wait ends, the decrement, the failed loop condition and the handover run without another suspension, so there is no extra frame between the phases.

One effect is visible outside: code that reads total_discuss or total_vote directly during a wait now gets one more than the screen shows. That is the intended meaning, but any reader that displays the member itself still has to be checked. A skip sent in the last second may also reach the host after it has closed the vote, which probably already applies to any vote cast close to the end.

A test should run both phases with a length of 1, since that isolates the boundary. During the discussion second it should find discussing() true, voting() false and a SKIP without effect; during the vote second it should find voting() true and a SKIP that is accepted. It should also pin the texts for a length of 3 as 2, 1 and 0, and check that each beep still goes with the same shown number.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// The number of UTF-8 characters' starts in a text, and where each begins.
+// The number on screen while a phase has `total` seconds to go. The total includes the second that is
+// running and the screen does not, so the last second of a phase shows 0.
+int shownSeconds(int total) { return total - 1; }
+
 }  // namespace
 
 // Looked up by name at each use instead of being cached, so a screen that is gone gives nullptr;
@@ -77,46 +80,45 @@
     startRoutine("discuss", discuss());
 }
 
-// Tests, counts down, shows, then waits. A length of 3 shows 2, 1 and 0 for a second each, so the
+// Shows, waits, then counts down, so total_discuss stays above 0 and discussing() holds until the
+// phase is over. A length of 3 shows 2, 1 and 0 for a second each, so the
 // phase lasts three seconds; a length of 0 goes straight to voting. The language is read once,
 // when the phase begins.
 engine::Routine Meeting::discuss() {
     const bool es = MeetingLookup::spanish(client());
-    for (;;) {
-        if (total_discuss <= 0) {
-            setShown(discutir, false);
-            startRoutine("vote", vote());
-            co_return;
-        }
-        --total_discuss;
-        setText(discutir_text, std::to_string(total_discuss) +
+    while (total_discuss > 0) {
+        setText(discutir_text, std::to_string(shownSeconds(total_discuss)) +
                                    (es ? " segundos restantes para discutir" : " seconds left to discuss"));
         co_await engine::wait(1.0);
-    }
+        --total_discuss;
+    }
+    setShown(discutir, false);
+    startRoutine("vote", vote());
 }
 
 engine::Routine Meeting::vote() {
     const bool es = MeetingLookup::spanish(client());
     setShown(votar, true);
-    for (;;) {
-        if (total_vote <= 0) {
-            setShown(votar, false);
-            if (auto* t = tps()) t->EndVotation();
-            co_return;
-        }
+    while (total_vote > 0) {
+        const int shown = shownSeconds(total_vote);
+        setText(votacion_text, std::to_string(shown) +
+                                   (es ? " segundos restantes para votar" : " seconds left to vote"));
+        // Goes by the shown number, so the beep matches the screen. beepFrom itself
+        // already beeps, while urgentBelow itself still gets beep_01.
+        if (shown <= MeetingTunables::beepFrom)
+            play(shown < MeetingTunables::urgentBelow ? beep_02 : beep_01);
+        co_await engine::wait(1.0);
+        // Only now is the second over; until here voting() still holds, also while 0 is shown.
         --total_vote;
-        setText(votacion_text, std::to_string(total_vote) +
-                                   (es ? " segundos restantes para votar" : " seconds left to vote"));
-        // Checked after the decrement, so the beep matches the number on screen. beepFrom itself
-        // already beeps, while urgentBelow itself still gets beep_01.
-        if (total_vote <= MeetingTunables::beepFrom)
-            play(total_vote < MeetingTunables::urgentBelow ? beep_02 : beep_01);
-        co_await engine::wait(1.0);
-    }
+    }
+    setShown(votar, false);
+    if (auto* t = tps()) t->EndVotation();
 }
 
 void Meeting::SKIP() {
     auto& s = core::GameData::statics(client());
+    // voting() covers the whole phase, from the end of the discussion's last second to the end of
+    // the vote's.
     if (!voting() || !s.CanVote) return;
     auto* mine = MeetingLookup::localAvatar(client());
     if (mine && MeetingLookup::alive(*mine)) {
